The light and temperature screenshot tool takes only DATA_DIR and OUT_DIR, so redoing one picture means rewriting the whole set, including opening the factory window and running its calibration. Let the caller name the wanted shots after the two folders: light_panel, temperature_panel or factory, one or several. Only the named pictures should be written, and the factory window should stay closed unless its picture is wanted, so dialogs it would raise are not printed either. An unknown name should be reported and refused with the usage text and status 2. With no names, the full set is still taken.

The program accepts exactly two arguments today. The check is argc != 3, so any extra word on the command line gives the usage line and status 2. Past that check, shoot hands every name straight to testing::shoot_screen, and the factory part runs unconditionally. There is no way to ask for less than the full set.

That is awkward when only one panel has changed. shoot_screen saves OUT/NAME_WxH.png, so a second run into the same folder at the same screen size writes over the pictures that were already good. The factory part also does more than draw: it clicks Cmd_temp, and that window's calibration is written into the instrument. Somebody who only wants the light panel has no reason to go through that.

I accept shot names as further positional arguments after OUT_DIR. A flag such as an "only" option would need its own parsing for one purpose, while the names already exist as the first part of the file names, so the caller knows them from the output. The check becomes argc < 3, and a two-argument call leaves names empty, which wanted treats as a request for everything. Existing invocations therefore still get the full set.

A name has to be checked before anything starts. If a misspelt name were simply never matched, the program would run all its steps, write nothing for it and return 0, which is a poor answer for a tool whose product is files. So each word from argv[3] on is looked up in kShots, and a miss prints the word and the usage text and returns 2. This happens before QApplication is constructed, so a typing error needs no display. The usage text spells out the three names, because the caller now needs them.

Take the arguments data out factory. Under the present lines argc is 4, the comparison with 3 fails and the result is usage and status 2. Under the new lines names holds "factory", wanted is false for "light_panel" and "temperature_panel", and the only picture written is the factory one. With data out light_panle the program prints "unknown shot: light_panle", then the usage line, and returns 2.

The question that needs care is what to do with the steps that belong to an unwanted picture. I do not skip the panel steps, because the steps build on each other: the factory part begins with clicks on cmd_luz and cmd_ontemp, which probably toggle the outputs that the earlier steps switched on. Leaving those steps out could turn the same clicks from off to on. So the program still walks through the panels, and shoot alone decides whether a file is written.

shoot_screen also lets 30 rounds of queued events run before it grabs the screen. If shoot merely returned for an unwanted name, the following steps would meet windows whose layouts and paints had not been processed, and a later picture could in principle differ from the one in a full run. For an unwanted name I therefore call testing::settle(30), the same number of rounds, and only the saving is left out.

The factory part is different, because it comes last and only the printing of dialogs follows it. Nothing later depends on it, so I put it behind wanted("factory"), from the mn_factory trigger to the shot. The two clicks before it stay unconditional, so the light and the heating are handled the same way in every run before the program ends. A consequence is that any box raised by the factory window is missing from the "dialog:" lines when that shot is not wanted, which is right, since the window never opens. The null check on factory_window keeps its return 1, but it only applies when the window is asked for.

Two smaller points hold without extra code. A name given twice is harmless, because wanted only asks whether it is present, and the order of the names does not matter, because the pictures are taken in the program's own order. The views in names refer to the argument strings themselves, so they stay valid even though QApplication may rearrange the argv array. A check of this tool should pin down four calls: no names gives three files, light_panel alone gives one file, factory alone gives one file that should match the full run's apart from anything live, and an unknown name gives status 2 and no file.

@@ -1,11 +1,16 @@
 // Screen shots of the light and temperature panels and the factory window, taken from the
 // display the program runs on (run under Xvfb at the size wanted):
-//   kestrova_light_temperature_shots DATA_DIR OUT_DIR
+//   kestrova_light_temperature_shots DATA_DIR OUT_DIR [SHOT...]
+// SHOT is light_panel, temperature_panel or factory; without one all three are taken.
 #include <QApplication>
 #include <QScreen>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/acquisition_cycle.hpp"
 #include "app/app.hpp"
@@ -16,16 +21,36 @@
 
 int main(int argc, char** argv) {
   using namespace kestrova;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [light_panel|temperature_panel|factory]...\n",
+                 argv[0]);
     return 2;
+  };
+  if (argc < 3) return usage();
+  constexpr std::array<std::string_view, 3> kShots = {"light_panel", "temperature_panel",
+                                                      "factory"};
+  std::vector<std::string_view> names; // the shots asked for; empty: all of them
+  for (int i = 3; i < argc; ++i) {
+    if (std::find(kShots.begin(), kShots.end(), std::string_view(argv[i])) == kShots.end()) {
+      std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+      return usage();
+    }
+    names.emplace_back(argv[i]);
   }
   QApplication qt(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const std::filesystem::path data = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
   QScreen* screen = QGuiApplication::primaryScreen();
-  const auto shoot = [&](const char* name) { testing::shoot_screen(out, name); };
+  const auto wanted = [&](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto shoot = [&](const char* name) {
+    if (wanted(name))
+      testing::shoot_screen(out, name);
+    else
+      testing::settle(30); // the event rounds of a shot, so that the later steps run alike
+  };
 
   testing::ShotProgram shots(data);
   shots.plug_instrument();
@@ -64,14 +89,16 @@
   // The factory window over the hidden main window, after a reading and a calibration.
   main.cmd_luz->click();
   main.cmd_ontemp->click();
-  main.mn_factory->trigger();
-  app::FrmFactory* factory = main.factory_window();
-  if (factory == nullptr) return 1;
-  factory->Timer_temp_Timer();
-  factory->txt_set_temp->setText("24.0");
-  factory->Cmd_temp->click();
-  factory->Timer_temp_Timer();
-  shoot("factory");
+  if (wanted("factory")) { // not opened otherwise: its calibration goes into the instrument
+    main.mn_factory->trigger();
+    app::FrmFactory* factory = main.factory_window();
+    if (factory == nullptr) return 1;
+    factory->Timer_temp_Timer();
+    factory->txt_set_temp->setText("24.0");
+    factory->Cmd_temp->click();
+    factory->Timer_temp_Timer();
+    shoot("factory");
+  }
 
   for (const auto& t : dialogs.texts())
     std::printf("dialog: %s\n", t.c_str());
